The reader tables for records and facts check only whether a text is readable, and the project table adds just a count and the current id. A reader that put a value into the wrong field, or gave a wrong default, would pass most rows. The tests should also pin what is read: which field each array place and key fills, which record keys are required, what a left-out optional key becomes, and that what is written for a readable row reads back the same. The fact row called "no source" does contain a source and needs a correct name.

The record table calls record_from_json on each text and compares only has_value() with the readable column. The comment above that check admits the consequence: a field read wrongly goes unnoticed there, and the tests that follow are left to compare values. That leaves many rows that prove acceptance and nothing else. The fact table has the same shape, and the project table adds only the number of projects and current_id.

Take the row "unknown key", whose text is the base object followed by captured_at 5 and a note of "x". Today the check is true == true, and it passes even if the reader stores 0 in captured_at or lets the note disturb a neighbouring field. I want that row to state the whole text that record_to_json gives: the five base fields, an empty excerpt, an empty cited list, captured_at 5 and the other defaults, with no trace of note.

The row "captured_at -2^63" shows the need even better. Its purpose is that the smallest 64-bit integer fits, but a reader that accepted the number and clamped or rounded it would still satisfy has_value(). With the written text as the expectation, the output has to contain -9223372036854775808 digit for digit. In the same way, the row with an array in hallucination has to give back [1.5,{"x":"y"}] unchanged, and an explicit null for position_no has to come out as null.

I compare written text and not individual members. Record has no equality operator in its header, and a list of member comparisons for 24 fields would be long and easy to leave incomplete. The compact form carries all 24 keys in declared order, so one string comparison covers the whole record. The price is that a failure may come from the writer as well as from the reader, but the two strings in the failure message make the differing key easy to find.

Writing the full expected text into every row would bury the interesting part of the table. A small helper in the anonymous namespace therefore takes the text of the leading fields, the captured_at digits and optionally the hallucination text, and fills in literal defaults for the rest. I keep those defaults as literals and do not take them from a default-constructed Record, because otherwise a changed default in the struct would move the expectation along with it and the test would notice nothing.

The new column has a default of an empty string, so the refused rows can stay as they are. Some readable rows also leave it empty on purpose. For numbers outside the double range, the header says only that the value is kept as its compact text, and I do not want to fix whether an exponent such as E+400 keeps its spelling. Those rows still get a stronger check than before, because what is written for them must be readable and must give the same text when it is written again.

That second check runs for every readable record row. It matters because a record is stored as one line of the history and read again later, so a value that is accepted once but written in a form the reader refuses would be lost. It cannot find a field that is dropped on the first read, since the loss would simply repeat itself. For that reason it complements the exact texts and does not replace them. The project loop gets the same check through projects_file_to_pretty.

The mapping from array places to fields needs its own test. I parse kFullRecord with the JSON library and change fail_code and geo_city so that no two text fields are equal. From that value I derive an array of its values and an object with the keys in reverse order. The object, the array and the reversed object must each be written as the same compact text. Deriving the two other forms avoids two more long literals that would have to be kept in step by hand.

Booleans need extra care, because four of them cannot all differ from one another. If hit and region_mismatch are both true, swapping their places changes nothing in the output. So I run the comparison four times, each time with one of hit, region_mismatch, uploaded and ok inverted. With hit set to false and region_mismatch still true, a swap gives false in the wrong place and the strings differ.

For the required keys, I remove each key of the full record in turn and collect the ones whose absence makes the record unreadable. The list must be exactly id, project_id, question, platform, hit and captured_at, in that order. Where the record stays readable, the written text must equal the full one with only the missing key set to its default. So if sig is left out, it becomes "" while channel_used and everything after it keep their values. A size check of 24 keeps the loop from quietly covering fewer keys.

Projects get a table of their own with four forms: an object, the same object with its keys reversed, an array of nine values and an object with only id and name. Each goes through projects_file_from_json in the array form of the file, without a current id, and the project must be written as the expected compact text. For the short object this pins the default form_type 空白起步, the status "active", two zero timestamps and empty text elsewhere. The expected text is also read with project_from_json, so that the reader of a single project is exercised directly.

The fact table has a naming fault besides the missing values. The row "no source" holds seven values, and the sixth of them is "s", which is the source. The readable row that really omits source is the one called "object". I rename them to "array of seven" and "object without source", and I add an object with its keys reversed. After that, the first row must be written with "source":"" and the other two with "source":"s", whereas today all of this is reduced to true.

I do not extend the required-key check to projects and facts. Their tables refuse a project without name and a fact without title or created_at, but nothing there settles whether a project's id or a fact's id, project_id, kind and value are required. An expectation would be a guess about the reader, and this work should pin only behaviour that the existing checks and the headers already support. No readable or unreadable verdict in the tables changes.

The comment at the top of the file says that the tables mostly ask about readability, which stops being true, so it has to be reworded. It should also say that kFullRecord now serves the tests that rearrange its fields or leave them out, because anyone who shortens that literal would weaken them. No new include is necessary: the JSON type, std::string and std::vector are already used here, and everything else comes from the store headers.

@@ -1,9 +1,10 @@
 /*
  * Pins the store's text formats: which JSON texts the readers of records, projects and facts
  * accept, the exact bytes the writers give back, and the ids and signatures that come out for
- * fixed input. The tables mostly ask whether a text is readable, while the tests beside them look
- * at the values and the written bytes. kFullRecord serves both the record table and the round
- * trip, so it must stay readable and in the writer's exact form. One id test replaces the time
+ * fixed input. The tables ask whether a text is readable and look at what the writers give back for
+ * the rows that are; the tests beside them compare single fields and the exact bytes. kFullRecord
+ * serves the record table, the round trip and the tests that move its fields or leave them out, so
+ * it must stay readable, complete and in the writer's exact form. One id test replaces the time
  * source and resets it before its checks.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     R"("fail_code":"","unit_id":"CBF29CE484222325","uploaded":true,"ok":false,"answer_text":"第一行\n\"引号\"\t制表",)"
     R"("shot_url":"job-1.png","position_no":2,"sentiment":"pos","hallucination":{"b":1,"a":[true,null]},)"
     R"("competitor_hits":["海底捞"],"geo_city":"成都"})";
+
+// The compact text of a record whose optional fields have their defaults, except hallucination when
+// it is given. The head is the text of the fields before excerpt. The defaults are spelled out here
+// and not taken from a Record, so that a changed default is noticed.
+std::string record_with_defaults(const std::string& head, const std::string& captured_at,
+                                 const std::string& hallucination = "null") {
+  return "{" + head +
+         R"(,"excerpt":"","cited":[],"declared_city":"","network_region":"","region_mismatch":false,)"
+         R"("captured_at":)" +
+         captured_at +
+         R"(,"sig":"","channel_used":"","fail_code":"","unit_id":"","uploaded":false,"ok":true,)"
+         R"("answer_text":"","shot_url":"","position_no":null,"sentiment":"","hallucination":)" +
+         hallucination + R"(,"competitor_hits":null,"geo_city":""})";
+}
 
 // Null is taken for position_no and for the two free-form fields, but refused for excerpt,
 // fail_code, ok and cited, which may still be left out. An unknown key is skipped, yet a key given
@@ -46,8 +61,12 @@
     // numbers but are refused for their notation. 1e999 passes in hallucination and
     // competitor_hits, so reading those must not depend on the number fitting a double.
     bool readable;
+    // The exact text written for the record that was read. Empty where the row does not pin it, as
+    // for numbers beyond the double range, whose spelling is left open.
+    std::string written = "";
   } cases[] = {
-      {"required keys only, no ok", "{" + req + R"(,"captured_at":5})", true},
+      {"required keys only, no ok", "{" + req + R"(,"captured_at":5})", true,
+       record_with_defaults(req, "5")},
       {"no captured_at", "{" + req + "}", false},
       {"no id", R"({"project_id":"p","question":"q","platform":"d","hit":false,"captured_at":5})", false},
       {"fail_code null", "{" + req + R"(,"captured_at":5,"fail_code":null})", false},
@@ -55,16 +74,19 @@
       {"ok null", "{" + req + R"(,"captured_at":5,"ok":null})", false},
       {"cited null", "{" + req + R"(,"captured_at":5,"cited":null})", false},
       {"cited holds a number", "{" + req + R"(,"captured_at":5,"cited":["a",1]})", false},
-      {"position_no null", "{" + req + R"(,"captured_at":5,"position_no":null})", true},
-      {"hallucination any value", "{" + req + R"(,"captured_at":5,"hallucination":[1.5,{"x":"y"}]})", true},
+      {"position_no null", "{" + req + R"(,"captured_at":5,"position_no":null})", true,
+       record_with_defaults(req, "5")},
+      {"hallucination any value", "{" + req + R"(,"captured_at":5,"hallucination":[1.5,{"x":"y"}]})", true,
+       record_with_defaults(req, "5", R"([1.5,{"x":"y"}])")},
       {"hit as text", R"({"id":"i","project_id":"p","question":"q","platform":"d","hit":"true","captured_at":5})", false},
       {"duplicate known key", "{" + req + R"(,"captured_at":5,"hit":true})", false},
       {"duplicate unknown key", "{" + req + R"(,"captured_at":5,"note":1,"note":2})", false},
-      {"unknown key", "{" + req + R"(,"captured_at":5,"note":"x"})", true},
+      {"unknown key", "{" + req + R"(,"captured_at":5,"note":"x"})", true, record_with_defaults(req, "5")},
       {"captured_at 1.0", "{" + req + R"(,"captured_at":1.0})", false},
       {"captured_at 1e3", "{" + req + R"(,"captured_at":1e3})", false},
       {"captured_at 2^63", "{" + req + R"(,"captured_at":9223372036854775808})", false},
-      {"captured_at -2^63", "{" + req + R"(,"captured_at":-9223372036854775808})", true},
+      {"captured_at -2^63", "{" + req + R"(,"captured_at":-9223372036854775808})", true,
+       record_with_defaults(req, "-9223372036854775808")},
       {"position_no 2.5", "{" + req + R"(,"captured_at":5,"position_no":2.5})", false},
       {"hallucination beyond the double range", "{" + req + R"(,"captured_at":5,"hallucination":1e999})", true},
       {"competitor_hits beyond the double range", "{" + req + R"(,"captured_at":5,"competitor_hits":[-1.5E+400,2]})", true},
@@ -89,9 +111,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table checks readability alone, so a field read wrongly goes unnoticed here; the next
-    // two tests compare the values.
-    EXPECT_EQ(record_from_json(c.text).has_value(), c.readable);
+    auto r = record_from_json(c.text);
+    EXPECT_EQ(r.has_value(), c.readable);
+    if (!r) continue;
+    const std::string line = record_to_json(*r);
+    if (!c.written.empty()) {
+      EXPECT_EQ(line, c.written);
+    }
+    // Whatever the reader takes must be written as a line that it takes again, with the same
+    // result. A field lost on the first reading does not show here, only in the exact texts.
+    auto back = record_from_json(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(record_to_json(*back), line);
   }
 }
 
@@ -136,6 +167,58 @@
   // The temporary value lives until the comparison ends, which keeps the iterator valid; storing
   // the iterator in a variable first would leave it dangling.
   EXPECT_EQ(std::prev(record_to_value(*r).end()).key(), "geo_city");
+}
+
+// A place in the array form and a key in the object form must lead to the same field, whatever the
+// order of the keys. The other two forms are derived from the object, so they cannot drift from it.
+TEST(RecordFormat, PlacesAndKeysLeadToTheSameFields) {
+  Json full = Json::parse(kFullRecord);
+  // With these two changed, no text field is empty and no two of them are equal.
+  full["fail_code"] = "timeout";
+  full["geo_city"] = "绵阳";
+  // Four booleans cannot all differ, so each is inverted once; a swap of two shows in some round.
+  for (const char* inverted : {"hit", "region_mismatch", "uploaded", "ok"}) {
+    SCOPED_TRACE(inverted);
+    Json value = full;
+    value[inverted] = !full[inverted].get<bool>();
+    Json places = Json::array();
+    for (const auto& item : value.items()) places.push_back(item.value());
+    Json reversed = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) reversed[it.key()] = it.value();
+    for (const std::string& text : {value.dump(), places.dump(), reversed.dump()}) {
+      SCOPED_TRACE(text);
+      auto r = record_from_json(text);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(record_to_json(*r), value.dump());
+    }
+  }
+}
+
+// Leaves out one key of the full record at a time. Either the record becomes unreadable, or that
+// field alone takes its default and the others keep their values.
+TEST(RecordFormat, EachKeyLeftOut) {
+  const Json full = Json::parse(kFullRecord);
+  ASSERT_EQ(full.size(), 24u);
+  // Only the optional fields are looked up here, so the head and captured_at do not matter.
+  const Json defaults = Json::parse(record_with_defaults(R"("id":"i")", "0"));
+  std::vector<std::string> refused;
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    Json rest = full;
+    rest.erase(item.key());
+    auto r = record_from_json(rest.dump());
+    if (!r) {
+      refused.push_back(item.key());
+      continue;
+    }
+    // A required key that is wrongly optional is reported by the list below.
+    if (!defaults.contains(item.key())) continue;
+    Json expected = full;
+    expected[item.key()] = defaults.at(item.key());
+    EXPECT_EQ(record_to_json(*r), expected.dump());
+  }
+  const std::vector<std::string> required{"id", "project_id", "question", "platform", "hit", "captured_at"};
+  EXPECT_EQ(refused, required);
 }
 
 // The store has its own string writer, append_json_string, beside the JSON library. Both must
@@ -197,6 +280,11 @@
     if (!f) continue;
     EXPECT_EQ(f->projects.size(), c.projects);
     EXPECT_EQ(f->current_id, c.current);
+    // What was read must be written as a file that reads back the same.
+    const std::string pretty = projects_file_to_pretty(*f);
+    auto back = projects_file_from_json(pretty);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(projects_file_to_pretty(*back), pretty);
   }
   // The third value of a project array is its url. form_type and status are absent and take
   // defaults that are not empty.
@@ -206,6 +294,41 @@
   EXPECT_EQ(f->projects[0].form_type, "空白起步");
   EXPECT_EQ(f->projects[0].status, "active");
   EXPECT_EQ(read_project_list(R"({"projects":[{"id":"a","name":"n"}]})")->size(), 1u);
+}
+
+// The nine places and the nine keys of a project lead to the same fields, and a project with only
+// id and name takes the defaults for the rest. No two values of the full project are equal.
+TEST(ProjectFormat, FieldsOfBothProjectForms) {
+  const std::string all =
+      R"({"id":"a","name":"甲","url":"u","form_type":"f","industry":"餐饮","city":"成都",)"
+      R"("status":"paused","created_at":1,"last_action_at":2})";
+  struct Case {
+    const char* name;
+    std::string project;
+    std::string written;
+  } cases[] = {
+      {"object", all, all},
+      {"keys reversed",
+       R"({"last_action_at":2,"created_at":1,"status":"paused","city":"成都","industry":"餐饮",)"
+       R"("form_type":"f","url":"u","name":"甲","id":"a"})",
+       all},
+      {"array of nine", R"(["a","甲","u","f","餐饮","成都","paused",1,2])", all},
+      {"id and name only", R"({"id":"a","name":"甲"})",
+       R"({"id":"a","name":"甲","url":"","form_type":"空白起步","industry":"","city":"",)"
+       R"("status":"active","created_at":0,"last_action_at":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file in array form, without a current id.
+    auto f = projects_file_from_json("[[" + c.project + "]]");
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->projects.size(), 1u);
+    EXPECT_EQ(project_to_json(f->projects[0]), c.written);
+    // The reader of a single project takes the written text as well.
+    auto p = project_from_json(c.written);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(project_to_json(*p), c.written);
+  }
 }
 
 // The pretty form indents by two spaces, keeps an empty list as [] on one line and ends without a
@@ -257,16 +380,27 @@
     const char* name;
     const char* text;
     bool readable;
+    // Compared for readable rows only; the rows that must fail leave it empty.
+    const char* written = "";
   } cases[] = {
-      {"object", R"({"id":"i","project_id":"p","kind":"k","title":"t","value":"v","created_at":3})", true},
-      {"no source", R"(["i","p","k","t","v","s",3])", true},
+      {"object without source",
+       R"({"id":"i","project_id":"p","kind":"k","title":"t","value":"v","created_at":3})", true,
+       R"({"id":"i","project_id":"p","kind":"k","title":"t","value":"v","source":"","created_at":3})"},
+      {"object with the keys reversed",
+       R"({"created_at":3,"source":"s","value":"v","title":"t","kind":"k","project_id":"p","id":"i"})", true,
+       R"({"id":"i","project_id":"p","kind":"k","title":"t","value":"v","source":"s","created_at":3})"},
+      {"array of seven", R"(["i","p","k","t","v","s",3])", true,
+       R"({"id":"i","project_id":"p","kind":"k","title":"t","value":"v","source":"s","created_at":3})"},
       {"no created_at", R"(["i","p","k","t","v","s"])", false},
       {"no title", R"({"id":"i","project_id":"p","kind":"k","value":"v","created_at":3})", false},
       {"eight values", R"(["i","p","k","t","v","s",3,4])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fact_from_json(c.text).has_value(), c.readable);
+    auto read = fact_from_json(c.text);
+    ASSERT_EQ(read.has_value(), c.readable);
+    if (!read) continue;
+    EXPECT_EQ(fact_to_json(*read), c.written);
   }
   // The value holds a real tab; the expected line below is a raw string, where \t is the
   // two-character escape.
